A mistake in the settings table only shows up when the program runs. A row whose conversion form does not suit the type of its variable compiles cleanly and throws std::bad_variant_access at start-up. A mistyped default also compiles, and it is noticed only by someone whose store lacks that key. The build should reject a row whose form and variable type disagree, or whose default is not a plain value for its form: a whole number for numeric and flag forms, True or False for Boolean and Nonzero. The settings read at run time must stay as they are.

Each row of kRows pairs a Form with a pointer in Row::var, and nothing ties the two together. The variant accepts a QString, qint32 or bool pointer whatever the form says, so the compiler is satisfied with any combination. The comment above Form states the rule and also states the consequence of breaking it: std::get throws std::bad_variant_access. That is a harsh result for a slip made while adding a row, because Startup.cpp calls LoadSettings, so the exception arrives while the program is starting.

The default text has a similar gap. It is a plain string literal, and it is converted only when the key is absent. A developer whose own store already holds the key never sees the bad default, while a fresh profile does. For a strict form the effect is wide: the declared contract of LoadSettings is that a text the form cannot convert ends the reading, and that variable and all later ones keep their zero values. For a lenient form the effect is quieter, since text without a leading number simply reads as 0.

Take the PSize row, which has Form::Number and &Vars::PSize. If someone writes &Vars::PBold there by mistake, the present table still compiles, and std::get then throws when the row is converted. With the check in place, fits finds that the variant does not hold a qint32 pointer, firstUnfitRow returns 1, and the static_assert fails because 1 is not the size of the table. For a default, suppose the PBold row says "Flase". Today that compiles, and with the key absent StrictBool yields an empty optional, so reading should end after the two rows before it. Under the new lines firstUnfitRow returns 2 and the build stops.

Everything needed for the check is already known at compile time. The strings are literals, the form is an enum, and the address of a namespace-scope variable is a constant expression even though the value behind it is not. So kRows can become constexpr with no change to any row, and a static_assert directly after it can walk the table. I prefer this to a run-time check in a test, because a test would have to reach into the anonymous namespace, and to a check at start-up, because that would still ship the mistake.

Another way would be to derive the form from the variable's type, but that cannot work alone. A bool can be Boolean, Flag, StrictFlag or Nonzero, and a qint32 can be Number, Integer or Colour, so the form carries information that the type lacks. Keeping both and checking that they agree leaves the table as readable as it is now.

The default check cannot call StrictInt or StrictBool, because they take a QString and are ordinary functions. I therefore accept a deliberately narrower set: an optional minus sign followed by digits, with a magnitude of at most 2147483647, or exactly "True" or "False", which is how BoolText writes a Boolean. StrictBool would also take a number or another letter case, and StrictInt a fraction, but a default in the source has no reason to use those spellings. The system colour defaults are negative numbers, so the sign has to be allowed. Text rows accept any default, including an empty one.

I make the check return an index instead of a bare yes or no. The comparison in the static_assert then has the offending row's position on its left side, and compilers that print the operands of a failed assertion will point at the row. In a table of this length that saves a search. The function ends with false for a value outside the enum, so a form added later without a case here is refused until someone decides what it needs.

The comment on Form has to change, since a mismatch in the table no longer gets as far as std::get. No run-time test can exercise a failing static_assert, so the build itself is the test for that side. The existing expectations in SettingsTest.cpp, that LoadSettings() equals SettingsRowCount() and that the count is 54, pin down the other side: the table's number of rows is the same, and the present defaults still load. A quick manual trial with the two broken rows above is worth doing once before merging.

@@ -10,11 +10,16 @@
 
 #include "Settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
 // Each form needs a certain pointer type in Row::var: Text a QString, Number, Integer and Colour a
-// qint32, and the rest a bool. On a mismatch, std::get throws std::bad_variant_access.
+// qint32, and the rest a bool. The default text must suit the form too: "True" or "False" for
+// Boolean and Nonzero, any text for Text, and a plain whole number for the rest. A row that breaks
+// either rule does not compile (see firstUnfitRow).
 enum class Form { Text, Number, Integer, Boolean, Flag, StrictFlag, Nonzero, Colour };
 
 // One setting to read; defaultText is passed to GetSetting and is the text that gets converted
@@ -38,7 +43,8 @@
 
 // Read in this order: a row placed before a strict-form row that fails is still read, and one
 // placed after it is left at zero.
-const Row kRows[] = {
+// It is constexpr so that the static_assert below the table can check it.
+constexpr Row kRows[] = {
     {"PSchrift", "PFont", T, Form::Text, "MS Sans Serif", &Vars::PFont},
     {"PSchrift", "PSize", T, Form::Number, "8", &Vars::PSize},
     {"PSchrift", "PBold", T, Form::Boolean, "False", &Vars::PBold},
@@ -95,6 +101,49 @@
     {"Editor", "VirtualSpace", T, Form::Flag, "1", &Vars::VirtualSpace},
 };
 
+// Whether `text` is an optional minus sign and digits, with a magnitude of at most 2147483647.
+constexpr bool isPlainInt(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 2147483647) return false;
+    }
+    return !text.empty();
+}
+
+// Whether the row's variable and default text both suit its form.
+constexpr bool fits(const Row &row)
+{
+    const std::string_view text = row.defaultText;
+    switch (row.form) {
+    case Form::Text: return std::holds_alternative<QString *>(row.var);
+    case Form::Number:
+    case Form::Integer:
+    case Form::Colour: return std::holds_alternative<qint32 *>(row.var) && isPlainInt(text);
+    case Form::Flag:
+    case Form::StrictFlag: return std::holds_alternative<bool *>(row.var) && isPlainInt(text);
+    case Form::Boolean:
+    case Form::Nonzero:
+        return std::holds_alternative<bool *>(row.var) && (text == "True" || text == "False");
+    }
+    return false;
+}
+
+// Index of the first row that does not fit, or the number of rows when all do.
+constexpr std::size_t firstUnfitRow()
+{
+    std::size_t i = 0;
+    while (i < std::size(kRows) && fits(kRows[i]))
+        ++i;
+    return i;
+}
+static_assert(firstUnfitRow() == std::size(kRows),
+              "a row's variable or default text does not suit its form");
+
 // Sets the pointed-to variable to its value-initialized state (empty QString, 0 or false),
 // whatever type the variant holds.
 void zero(const Row &row)
